When the fuzz target's check of a slanted line fails, all it prints is the source text of the broken condition. In one case that is the single word "any". Nothing says which line was drawn, on what size of canvas, or at which pixel the rule broke, and a wrong colour reads the same as a pixel too far from the line. Make these failures say which rule broke, where, what the pixel there holds and which line was being checked, so that a crash can be understood from its output. What passes and what fails must stay the same.

checkSlanted holds a drawn slanted line against three rules. Each drawn pixel must have the line's colour and lie near the line, the start must be covered if it is on the canvas, and each step along the longer axis that the loop examines must have some pixel. All three go through CHECK, which passes the stringified condition to fault, and fault prints it after "view_fuzz: " and aborts. The rules are fine, but what they print on failure says almost nothing.

The worst case is the last one. CHECK(any) prints "view_fuzz: any", which names a local variable and nothing else. The first one prints "at(x, y) == line.color && nearSlanted(line, x, y)", which gives neither the values of x and y nor which half of the conjunction was false. Those halves point at different faults: a wrong colour suggests a bad write, while a pixel too far away suggests a bad walk or a bad width. The start check also prints only its expression.

The line comes from fuzzer bytes, so its coordinates cannot be guessed from the source. Whoever reads the output has to run the input again under a debugger to learn what was drawn. Everything they need is already at hand in checkSlanted when the rule breaks, so this is the place to report it.

I considered making CHECK itself accept a message, but that macro lives in a shared header and other checks use it, and it knows nothing of lines or rasters. Printing to stderr just before each CHECK would split one failure over two outputs and repeat the formatting three times. A small helper in the anonymous namespace, faultAt, is enough. It formats one message with std::snprintf into a local buffer and hands it to the existing fault, so the "view_fuzz: " prefix and the abort stay as they are. std::snprintf needs <cstdio>, which I include directly instead of relying on another header for it.

Take a solid black line of width 1 from (2, 2) to (10, 6) on a 16 x 16 canvas, and suppose the compositor leaves column 6 empty. Today the output is "view_fuzz: any". With faultAt it is "view_fuzz: nothing drawn in this column at (6, 4), which is ff5a5a5a; line (2, 2) to (10, 6), width 1, solid, colour ff000000, on 16 x 16". If instead the pixel at (4, 3) comes out as ff000001, the message starts with "wrong colour at (4, 3), which is ff000001" and ends with the same description of the line.

The empty step needs some care, because no single pixel is at fault there: the whole column or row is untouched. I report the pixel nearest the ideal line, which is along on the longer axis and ideal rounded with std::lround on the other. The two swap places depending on xMajor, and the wording changes between column and row to match. When ideal falls halfway between two pixels, std::lround picks the one farther from zero, which is good enough for a pointer to the spot.

faultAt reads the pixel's value from the raster itself, so the coordinates it gets must lie inside drawn. In the pixel loop they do by construction, and for the start startShows guarantees it. For an empty step it depends on the loop having already skipped steps whose along or ideal is off the canvas. It probably does so, since the rule makes no sense there, but I have to confirm that the bounds leave room for the rounding.

Which inputs fail must not move. Splitting the conjunction into a colour test followed by a distance test aborts on exactly the pixels that failed before, in the same scan order, with the colour reported first when both are wrong. The start condition is the plain negation of the old one. The fuzz target calls checkSlanted with just the line and a view of the canvas, so its signature stays as it is too. The buffer has 320 characters, well above what the fixed text and the widest 32-bit numbers need, and std::snprintf would truncate rather than overrun.

A test would have to expect an abort, so it would be a death test that hands checkSlanted a small raster filled by hand. It should pin down one case each for a wrong colour, a stray pixel, a missing start and an empty step, the last for both a mostly level and a mostly upright line, since swapped coordinates are the easiest mistake to make here. A correctly drawn line should still return silently.

@@ -1,6 +1,7 @@
 #include "fuzz/reference_rules.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/fuzz_input.hpp"
@@ -44,6 +45,21 @@
   return across <= reach && along >= -reach && along <= length + reach;
 }
 
+// Fails with the rule that broke, the pixel where it broke, which must lie
+// inside `drawn`, and the line, so that a crash can be read from its output.
+[[noreturn]] void faultAt(const char* rule, const LineLayer& line, ConstRasterView drawn,
+                          int32_t x, int32_t y) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%s at (%d, %d), which is %08x; "
+                "line (%d, %d) to (%d, %d), width %d, %s, colour %08x, on %d x %d",
+                rule, x, y, drawn.row(y)[x],
+                line.x1, line.y1, line.x2, line.y2, line.width,
+                line.dashed ? "dashed" : "solid", line.color,
+                drawn.width, drawn.height);
+  fault(text);
+}
+
 }  // namespace
 
 void checkSlanted(const LineLayer& line, ConstRasterView drawn) {
@@ -51,12 +67,17 @@
   const auto at = [&](int64_t x, int64_t y) {
     return x >= 0 && y >= 0 && x < drawn.width && y < drawn.height ? drawn.row(y)[x] : kUntouched;
   };
-  for (int32_t y = 0; y < drawn.height; ++y)
-    for (int32_t x = 0; x < drawn.width; ++x)
-      if (at(x, y) != kUntouched) CHECK(at(x, y) == line.color && nearSlanted(line, x, y));
+  for (int32_t y = 0; y < drawn.height; ++y) {
+    for (int32_t x = 0; x < drawn.width; ++x) {
+      if (at(x, y) == kUntouched) continue;
+      if (at(x, y) != line.color) faultAt("wrong colour", line, drawn, x, y);
+      if (!nearSlanted(line, x, y)) faultAt("drawn too far from the line", line, drawn, x, y);
+    }
+  }
   const bool startShows =
       line.x1 >= 0 && line.y1 >= 0 && line.x1 < drawn.width && line.y1 < drawn.height;
-  CHECK(!startShows || at(line.x1, line.y1) != kUntouched);
+  if (startShows && at(line.x1, line.y1) == kUntouched)
+    faultAt("start not covered", line, drawn, line.x1, line.y1);
   const bool xMajor = std::abs(line.x2 - line.x1) >= std::abs(line.y2 - line.y1);
   const int64_t major = xMajor ? line.x2 - line.x1 : line.y2 - line.y1;
   const int64_t minor = xMajor ? line.y2 - line.y1 : line.x2 - line.x1;
@@ -70,7 +91,13 @@
     bool any = false;
     for (int64_t m = 0; m < minorSize && !any; ++m)
       any = (xMajor ? at(along, m) : at(m, along)) != kUntouched;
-    CHECK(any);
+    if (!any) {
+      // The whole column or row is empty: name its pixel nearest the ideal line.
+      const int32_t step = static_cast<int32_t>(along);
+      const int32_t nearest = static_cast<int32_t>(std::lround(ideal));
+      if (xMajor) faultAt("nothing drawn in this column", line, drawn, step, nearest);
+      faultAt("nothing drawn in this row", line, drawn, nearest, step);
+    }
   }
 }
 
